The load benchmark reports sale latency as a single set of figures, counted from the moment each sale was due. When it is bad, nobody can tell whether sales are slow, or start late behind something else, or which game is responsible. Payments are not timed at all, and nothing shows when during the run things went wrong.

Print where the time goes: own time per game with recorded and refused sales apart, late starts, ticket lookups, payments, and the run in ten parts, marking a killed node. Add `load_own_p99_ms=` and `load_payment_p90_ms=`, following the prefix. Existing figures keep their meaning.

Each workstation keeps one number per sale, `(ahora - debida) / 1e6`, in `ms`. Those numbers are pooled into `todos`, and `percentil` produces the median, the p90, the worst and the p99 from the pool. The number says how late the outcome came relative to the schedule, which is the right headline for a fixed pace. It carries nothing about its cause, and by the time it reaches `todos` even the game has been lost.

The cause matters because the latency from the due moment mixes two things. One is the time the sale itself takes inside `j.vender`. The other is how late the workstation gets to start, because a payment, the resolution of a pending write or the previous sale ran over. A payment is made just before the wait for the next sale, so a slow payment is charged to a sale that may have been perfectly quick.

An example shows it. Suppose 70 workstations at 700 sales per second, so `intervaloNs` is 100 ms, and a sale due at 3400 ms. The previous sale ends at 3310 ms, a ticket lookup then takes 20 ms and its payment 110 ms, so the sale starts at 3440 ms and ends at 3452 ms. Today the workstation stores 52 and nothing else. With the new measure it stores a total of 52, an own time of 12, and hence a late start of 40, while the payment leaves a lookup of 20 and a payment of 110. The headline is still 52, but now it is clear that the sale is not the slow part.

So I replace the bare number with a small record, `Medida`: the game's entry, the outcome type, the moment of the outcome, the time from due and the own time. The late start is the difference between the last two, so I derive it rather than store it. I clamp it at zero because the sleep is truncated to whole nanoseconds and the subtraction is done in doubles, which could otherwise leave a meaningless negative trace.

I considered keeping parallel vectors, one per figure, since the code already has one. That would need a vector per game, per outcome and per time, and they would have to stay aligned. One record per sale lets every breakdown be a selection over the same data, and any later question about the run can be answered without touching the workstation's loop again.

Recorded and refused sales have to be apart within a game. A refusal for the horse's limit can come from the first check, before any INSERT, so it is probably much cheaper than a recorded sale. Take a game with 40 recorded sales at 14 ms and 60 refusals at 3 ms: the median over all 100 takes the sorted element at index 50, which is 3 ms. As horses fill up, the game would seem to get faster. Shown apart, the medians are 14 ms and 3 ms. I put a cancelled sale with the refusals, although the automatic dialogs answer Yes to questions, so none is expected. Failed and pending sales stay out of these two lines, but they remain in the overall figures as they are now.

For payments I time `consultar` and `pagar` separately, because they are different work: the first only looks the ticket up and the second changes its row. A ticket whose lookup says it cannot be paid gives no sample, since no payment was sent. It still follows the existing path to `pagosFallidos`. A payment whose reply is lost does give a sample, because the booth really waited that long for it.

The figure line for payments uses the p90 of lookup plus payment, not the p99. There are few payments compared with sales. With 80 of them, the p99 picks index 79, which is simply the worst one, and a single hiccup would decide the figure. The p90 picks index 72 and is steadier. The detailed lines still print the p99 and the worst for anyone who wants them.

The breakdown over time divides the run into ten equal parts by the moment each outcome came. With a run of 20 s, each part is 2 s, and an outcome at 7.3 s falls in the fourth part. An outcome exactly at the end would compute index 10, so the index is capped at 9. I group by outcome rather than by due moment because that makes a stall visible as such: a part with few or no sales, followed by one with a large worst latency. A server that slowly falls behind shows as a median that grows from part to part.

For a failover run I also want the part in which the node died. The clock `pared` is declared after the lambda that does the killing, so it has to move above it. The kill moment is a plain `double`, which is safe because `matado.exchange(true)` lets only one thread through, and the value is read only after the threads have been joined. It is set only when `::kill` succeeds, so an unreadable pid file does not mark a death that never happened.

`percentil` copies and sorts its input on every call, and the present summary makes four calls over the same pool. With many more selections to summarise I prefer a single function that sorts once and returns the count, median, p90, p99 and worst together. The index rule is the same, `min(size - 1, p * size)`, and the worst is the last element, which is what a percentile of 1.0 gives today. The existing values therefore do not move, and an empty set still gives zeros.

What has to stay put is the output that is already there. The summary line, the text of each game's line, and the sales rate and p99 figures keep their wording and their order relative to each other. The two new figures come straight after the p99 one and use the same prefix, so a script that searches for the existing names by their full text still finds them. The comment at the top of the program should explain the new output, because that is where its figures are described.

Measuring adds a few clock reads and a slightly larger record per sale, which is negligible beside a round trip to the server. The samples are still appended only by the thread that owns the workstation and pooled after the join, so no new locking is needed. The stall calculation and the counters by outcome do not depend on the new record and stay as they are.

To check this, I would pin the arithmetic rather than the speeds. For every sale, the late start and the own time should add up to the time from due, apart from rounding. The ten parts should together hold as many sales as the pool, and a successful kill should mark exactly one part. With 80 payments, the payment figure should be the 73rd smallest sum. A run with a custom prefix should show that prefix on both new figures.

@@ -9,6 +9,12 @@
 // recorded, every payment made once, and no group past a horse's limit or a bet past the
 // largest allowed. Prints a line per game, load_sales_per_s=, load_p99_ms= and load_lost= (rows
 // missing, incomplete or wrong).
+//
+// load_p99_ms= counts from the moment each sale was due. Where that time goes is printed too: each
+// game's own time (from the start of a sale to its outcome), recorded and refused sales apart; the
+// late starts; the ticket lookups and the payments; and the run in ten equal parts, so that a
+// server falling behind, or a node killed, shows when it happens. load_own_p99_ms= is the own time
+// of all the sales, load_payment_p90_ms= the time of a lookup and its payment together.
 //
 // corvalo-bench-carga --server CONN   (CORVALO_LOAD_BOOTHS, CORVALO_LOAD_SALES change 50 and 200)
 //   [--prefix NAME]   the figures' lines begin NAME_ instead of load_
@@ -88,6 +94,26 @@
 Vendida vendidaDe(const Boleto &b, const QString &grupo) {
     return {b.nu_boleto, grupo, b.juego, b.caballo, b.caballo2, b.tablas, b.monto};
 }
+
+// A sale as its workstation timed it, in ms.
+struct Medida {
+    std::size_t juego = 0; // entry of juegos()
+    ResultadoVenta::Tipo tipo = ResultadoVenta::Tipo::Fallida;
+    double fin = 0;    // the moment of its outcome, from the start of the run
+    double total = 0;  // from the moment it was due to its outcome
+    double propio = 0; // from its start to its outcome
+    // How late it started: a payment, a pending write or the sale before it ran over.
+    double retraso() const { return std::max(0.0, total - propio); }
+    // Recorded or refused, rather than failed or pending.
+    bool resuelta() const {
+        return tipo != ResultadoVenta::Tipo::Fallida && tipo != ResultadoVenta::Tipo::Pendiente;
+    }
+};
+
+// A payment as its booth timed it, in ms: the lookup of the ticket, then the payment.
+struct MedidaPago {
+    double consulta = 0, pago = 0;
+};
 
 struct Cuenta {
     long long registradas = 0, rechazadas = 0;
@@ -112,7 +138,8 @@
     std::map<int, Vendida> registradas, registradasMk;
     int ganadores = 0; // of `registradas`, the winners sold before the run
     std::vector<QString> porCobrar, cobrados;
-    std::vector<double> ms;
+    std::vector<Medida> medidas;
+    std::vector<MedidaPago> medidasPago;
     std::vector<Cuenta> porJuego; // by entry of juegos()
     int rechazadas = 0, fallidas = 0, pendientes = 0, pagosFallidos = 0;
     QString ultimoFallo;
@@ -195,11 +222,58 @@
     };
 }
 
-double percentil(std::vector<double> v, double p) {
+// How some times, in ms, are spread; all 0 when there are none.
+struct Latencias {
+    std::size_t n = 0;
+    double mediana = 0, p90 = 0, p99 = 0, peor = 0;
+};
+
+Latencias latenciasDe(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    auto en = [&](double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
+    return {v.size(), en(0.5), en(0.9), en(0.99), v.back()};
+}
+
+// The same for one time of the sales that `cual` picks (every sale without it).
+Latencias latenciasDe(const std::vector<Medida> &medidas, const std::function<double(const Medida &)> &tiempo,
+                      const std::function<bool(const Medida &)> &cual = {}) {
+    std::vector<double> v;
+    for (const Medida &x : medidas)
+        if (!cual || cual(x))
+            v.push_back(tiempo(x));
+    return latenciasDe(std::move(v));
+}
+
+void imprimirLatencias(const char *que, const Latencias &l) {
+    if (l.n == 0)
+        return;
+    std::printf("    %-20s %6zu: median %.1f ms, p90 %.1f ms, p99 %.1f ms, worst %.1f ms\n", que, l.n,
+                l.mediana, l.p90, l.p99, l.peor);
+}
+
+// The run in kTramos equal parts, each with the sales whose outcome came in it and their latency
+// from the moment due. `muerte` is the second the node was killed, negative when none was.
+constexpr std::size_t kTramos = 10;
+void imprimirTramos(const std::vector<Medida> &medidas, double segundos, double muerte) {
+    const double ancho = segundos / double(kTramos);
+    auto tramoDe = [&](double s) { return std::min(kTramos - 1, std::size_t(s / ancho)); };
+    std::array<std::vector<double>, kTramos> tiempos;
+    std::array<int, kTramos> sinResolver{};
+    for (const Medida &x : medidas) {
+        const std::size_t k = tramoDe(x.fin / 1e3);
+        tiempos[k].push_back(x.total);
+        sinResolver[k] += x.resuelta() ? 0 : 1;
+    }
+    std::printf("  the run in %zu parts of %.2f s, latency from the moment due:\n", kTramos, ancho);
+    for (std::size_t k = 0; k < kTramos; ++k) {
+        const Latencias l = latenciasDe(tiempos[k]);
+        std::printf("    from %7.2f s %6zu sales (%d failed or pending): median %.1f ms, p99 %.1f ms, "
+                    "worst %.1f ms%s\n",
+                    ancho * double(k), l.n, sinResolver[k], l.mediana, l.p99, l.peor,
+                    muerte >= 0 && tramoDe(muerte) == k ? "; node killed" : "");
+    }
 }
 
 bool igual(double a, double b) {
@@ -378,6 +452,8 @@
             }
         }
 
+        QElapsedTimer pared;       // the clock of the run, started with the workstations
+        double segundoMuerte = -1; // when the node was killed, on that clock; -1 when none was
         // A third of the way through, the node is killed.
         std::atomic<long long> hechas = 0;
         std::atomic<bool> matado = false;
@@ -387,9 +463,10 @@
                 return;
             QFile f(archivoPid);
             const long long pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-            if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+            if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
+                segundoMuerte = double(pared.nsecsElapsed()) / 1e9;
                 std::printf("node killed (pid %lld) after %lld sales\n", pid, hechas.load());
-            else
+            } else
                 std::printf("could not kill the node of %s\n", qPrintable(archivoPid));
             std::fflush(stdout);
         };
@@ -414,7 +491,6 @@
         std::condition_variable cv;
         bool salida = false;
         std::vector<std::thread> hilos;
-        QElapsedTimer pared;
         const double intervaloNs = 1e9 * double(nTaquillas) / ritmo;
         for (std::size_t b = 0; b < taquillas.size(); ++b) {
             hilos.emplace_back([&, b] {
@@ -444,9 +520,15 @@
                         !t.porCobrar.empty()) {
                         const QString codigo = t.porCobrar.back();
                         t.porCobrar.pop_back();
+                        const double pedido = double(pared.nsecsElapsed());
                         const ConsultaCobro c = cobro.consultar(codigo, RutaCobro::Tablas);
+                        const double consultado = double(pared.nsecsElapsed());
                         const ResultadoPago p =
                             c.pagable ? cobro.pagar(codigo, RutaCobro::Tablas) : ResultadoPago{};
+                        const double respondido = double(pared.nsecsElapsed());
+                        if (c.pagable)
+                            t.medidasPago.push_back(
+                                {(consultado - pedido) / 1e6, (respondido - consultado) / 1e6});
                         if (p.hecho)
                             t.cobrados.push_back(codigo);
                         else if (!t.ctx.pendientes.deTipo(QStringLiteral("pago")).empty())
@@ -460,9 +542,11 @@
                     const double falta = debida - double(pared.nsecsElapsed());
                     if (falta > 0)
                         std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(falta)));
+                    const double inicio = double(pared.nsecsElapsed());
                     const ResultadoVenta r = j.vender(t, azar, d);
                     const double ahora = double(pared.nsecsElapsed());
-                    t.ms.push_back((ahora - debida) / 1e6);
+                    t.medidas.push_back(
+                        {k, r.tipo, ahora / 1e6, (ahora - debida) / 1e6, (ahora - inicio) / 1e6});
                     if (r.tipo != ResultadoVenta::Tipo::Fallida &&
                         r.tipo != ResultadoVenta::Tipo::Pendiente) {
                         if (i > 0)
@@ -524,13 +608,19 @@
             t->pendientes = int(t->ctx.pendientes.entradas().size());
         }
 
-        std::vector<double> todos;
+        std::vector<Medida> todos;
+        std::vector<double> msConsulta, msPago, msCobro; // the lookups, the payments, both together
         std::vector<Cuenta> porJuego(lista.size());
         long long vendidas = 0, rechazadas = 0, fallidas = 0, pendientes = 0, pagos = 0, pagosFallidos = 0,
                   noRegistradas = 0;
         for (const auto &t : taquillas) {
             noRegistradas += t->noRegistradas;
-            todos.insert(todos.end(), t->ms.begin(), t->ms.end());
+            todos.insert(todos.end(), t->medidas.begin(), t->medidas.end());
+            for (const MedidaPago &x : t->medidasPago) {
+                msConsulta.push_back(x.consulta);
+                msPago.push_back(x.pago);
+                msCobro.push_back(x.consulta + x.pago);
+            }
             vendidas += (long long)(t->registradas.size() + t->registradasMk.size()) - t->ganadores;
             rechazadas += t->rechazadas;
             fallidas += t->fallidas;
@@ -544,6 +634,9 @@
             if (!t->ultimoFallo.isEmpty())
                 std::printf("  %s: %s\n", qPrintable(t->usuario), qPrintable(t->ultimoFallo));
         }
+
+        const Latencias desdeDebida = latenciasDe(todos, &Medida::total);
+        const Latencias propias = latenciasDe(todos, &Medida::propio);
 
         // The checks, on the rows themselves.
         long long perdidas = 0;
@@ -707,17 +800,33 @@
                     "(limits), %lld failed, %lld pending, %lld told not recorded, %lld payments, in %.2f s; "
                     "latency median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
                     nTaquillas, nCabinas, nOperadores, nVentas, vendidas, rechazadas, fallidas, pendientes,
-                    noRegistradas, pagos, segundos, percentil(todos, 0.5), percentil(todos, 0.9),
-                    percentil(todos, 1.0));
+                    noRegistradas, pagos, segundos, desdeDebida.mediana, desdeDebida.p90, desdeDebida.peor);
         for (std::size_t k = 0; k < lista.size(); ++k) {
             std::printf("  %-26s %6lld recorded, %4lld refused; the game's fullest horse at %.0f %% of its "
                         "limit\n",
                         lista[k].nombre, porJuego[k].registradas, porJuego[k].rechazadas,
                         100 * masCerca[std::size_t(lista[k].juego)]);
-        }
+            // A refused sale may write nothing: its time is kept apart from the recorded ones'.
+            auto delJuego = [&](bool registrada) {
+                return latenciasDe(todos, &Medida::propio, [&](const Medida &x) {
+                    return x.juego == k && x.resuelta() &&
+                           (x.tipo == ResultadoVenta::Tipo::Registrada) == registrada;
+                });
+            };
+            imprimirLatencias("recorded, own time", delJuego(true));
+            imprimirLatencias("refused, own time", delJuego(false));
+        }
+        std::printf("  where the time goes, all games:\n");
+        imprimirLatencias("sales, own time", propias);
+        imprimirLatencias("sales, late start", latenciasDe(todos, &Medida::retraso));
+        imprimirLatencias("ticket lookups", latenciasDe(msConsulta));
+        imprimirLatencias("payments", latenciasDe(msPago));
+        imprimirTramos(todos, segundos, segundoMuerte);
         const QByteArray pre = prefijo.toUtf8();
         std::printf("%s_sales_per_s=%.0f\n", pre.constData(), double(vendidas + rechazadas) / segundos);
-        std::printf("%s_p99_ms=%.1f\n", pre.constData(), percentil(todos, 0.99));
+        std::printf("%s_p99_ms=%.1f\n", pre.constData(), desdeDebida.p99);
+        std::printf("%s_own_p99_ms=%.1f\n", pre.constData(), propias.p99);
+        std::printf("%s_payment_p90_ms=%.1f\n", pre.constData(), latenciasDe(msCobro).p90);
         std::printf("%s_lost=%lld\n", pre.constData(), perdidas + fallidas + pendientes);
         if (!archivoPid.isEmpty()) {
             double parada = 0;
